Several tests of the transfer list let a wrong entry through or fail badly on one. In the test of implicit lots, an entry that calls itself a group but carries none passes, and plain jobs are never identified, so two of them in the wrong order pass too. That test also accepts only lots that start at the oldest job. Other tests read an entry's job or group without knowing that it is there. These tests should pin which job or group stands at each position, and report a malformed entry as an ordinary failure.

An EntryView carries its kind as a string and, separately, an optional job and an optional group. Nothing in the type keeps the three in agreement: the kind can say "group" while the group is empty, or the wrong member can be filled. The tests that look at a list of entries should therefore establish that the kind and the contents agree, and several of them do not.

The clearest case is ImplicitLotsNeedGapsOfAtMostSixSeconds. For each entry it compares the kind with the table, and then checks the total, id, lot flag and name inside an if on b.entries[i].group. If buildEntries returned an entry of kind "group" with no group in it, the kind would match, the if would be false, and the four checks after it would be skipped without a word. The condition is meant to tell jobs from groups, but it also excuses the very entry that ought to fail.

Plain jobs fare no better in that test. The table gives only the word "job" for them, plus a 1 in totals that is never compared with anything. Take the case {0, 6001}, which should give two separate jobs with i1 first. The present lines check that there are two entries and that both are of kind "job". The order i0, i1 satisfies them just as well as i1, i0, although the comment in the struct promises newest first. Even the same job listed twice would pass.

The group id is also fixed inside the loop as "auto-i0". That is right for the four existing cases, because every lot in them begins with the first job. It also means that the table cannot hold a case in which a lot begins later, so the rule that a lot is named after its own first job is only tried where that job is also the first of the whole list.

The other tests show the same weakness in different forms. LotsAreOnlyMadeOfLooseIncomingFiles checks four kinds and never asks which jobs they are. GroupCountsSumsAndTimes asserts one entry and then dereferences its group unchecked. AGroupCarriesAtMostTwelveHighlights does not even check the length before it takes b.entries[0]. EntriesAreNewestFirst checks the length but dereferences two jobs and a group on trust. Dereferencing an empty optional is undefined behaviour, so a regression there could end the test program or print a meaningless comparison, when what I want is a plain failure.

I could add an ASSERT_TRUE before each dereference. That would cure the unchecked reads, but it would leave the identity and order of plain jobs unchecked in the lot tests, and it would spread the same two or three lines over many places. HighlightIDs already shows a better pattern in this code: reduce a list to strings and compare it whole. I do the same for entries with a small helper, EntryNames, which joins the kind and the id of whatever the entry holds, as in "job/i0" or "group/auto-i0".

The helper appends the id of the job if there is one, and then the id of the group if there is one. An entry with neither is reduced to its bare kind, and an entry with both gets two ids, so neither can equal an expected name. One confusion remains possible in principle: a job and a group that share an id would look alike after the slash. The tests that use the helper choose different ids for the two, so a match there does show which member is filled, and the comment on the helper states that condition.

With the helper, the lot table lists names where it listed kinds. An entry of kind "group" without a group becomes "group", which differs from "group/auto-i0", and the test stops there. For {0, 6001} the expected list is "job/i1", "job/i0", so a reversed list fails and the message shows both orders. The comparison covers the length as well, and it remains an ASSERT because the loop after it indexes b.entries by the expected length.

The if on the group can stay in the loop, because by then the names have settled which entries are groups. The check for "auto-i0" inside it has to go: the names now carry the id for each case, and the fixed text would reject any lot that starts later. The 1 that totals holds for a job still serves only to keep the indexes aligned, so I say that in its comment, since the old wording suggests that the value is compared.

That opens the table to two cases that follow from the same rule. With {0, 6001, 6002} the first gap is too long and the second is 1 ms, so i0 stands alone and i1 and i2 form a lot; the expected list is "group/auto-i1", "job/i0", with totals 2 and 1. With {0, 1000, 8000, 9000} the middle gap is 7000, which gives two lots of two jobs, "group/auto-i2" before "group/auto-i0". Both cases put a lot somewhere other than at the start of the list, and both pin the newest-first order where groups are involved.

In the remaining tests I choose between ASSERT and EXPECT by what follows. GroupCountsSumsAndTimes and both halves of the highlights test go on to dereference the group, so they need ASSERT_EQ on the names. The test of loose files and the ordering test have nothing left to read once the names are compared, so EXPECT_EQ is enough, and in the ordering test the single comparison replaces the length check and the three separate id checks without losing any of them.

No expectation becomes weaker: each length, kind and id compared today is still compared as part of a list of names. The expected values rest on rules that these tests and the interface already state, namely newest first, a group placed by its first job, and a lot named after its first job. The expected names are braced lists, and those with more than one element need parentheses around them inside the macro, since the preprocessor would otherwise split the argument at the commas.

@@ -86,6 +86,22 @@
 std::vector<std::string> HighlightIDs(const GroupView& g) {
   std::vector<std::string> out;
   for (const auto& h : g.highlights) out.push_back(h.id);
+  return out;
+}
+
+// Reduces each entry to its kind and the id of what it holds, as in "job/i0" or "group/auto-i0", so
+// that the length, order and content of a list are checked in one comparison. An entry that holds
+// nothing is left with its bare kind, and one that holds both a job and a group gets both ids, so
+// neither passes for a well-formed entry. As long as a test gives no job the id of a group, a match
+// also means that the job or group named can be dereferenced.
+std::vector<std::string> EntryNames(const std::vector<EntryView>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    std::string name = e.kind;
+    if (e.job) name += "/" + e.job->id;
+    if (e.group) name += "/" + e.group->id;
+    out.push_back(std::move(name));
+  }
   return out;
 }
 
@@ -171,7 +187,8 @@
   jobs[2].finished_at = 8000;
   jobs[2].transferred = 5;
   Built b = Build(jobs);
-  ASSERT_EQ(b.entries.size(), 1u);
+  // Has to stop the test on failure, because the next line dereferences the group.
+  ASSERT_EQ(EntryNames(b.entries), std::vector<std::string>{"group/g"});
   const GroupView& g = *b.entries[0].group;
   // Each state has its fixed slot in this list, and the slots add up to the four members.
   EXPECT_EQ(g.counts, (std::vector<std::int64_t>{1, 0, 0, 1, 1, 1, 0, 0}));
@@ -206,17 +223,20 @@
 TEST(StateEntries, ImplicitLotsNeedGapsOfAtMostSixSeconds) {
   struct Case {
     std::vector<std::int64_t> created;
-    std::vector<std::string> kinds;    // newest first
-    std::vector<std::int64_t> totals;  // per entry: group total, or 1 for a job
+    std::vector<std::string> entries;  // as EntryNames gives them, newest first
+    std::vector<std::int64_t> totals;  // per entry: group total; a job's 1 only keeps the place
   };
   // One millisecond decides: at 11001 the last gap is 6001, so the third job stands alone and,
   // being the newest, comes before the group of two. A lot of a single job is shown as a plain
-  // job.
+  // job. The last two cases have a lot that does not start at the oldest job: it takes its name
+  // from its own first job, and its place in the list as well.
   const Case cases[] = {
-      {{0, 5000, 11000}, {"group"}, {3}},
-      {{0, 5000, 11001}, {"job", "group"}, {1, 2}},
-      {{0}, {"job"}, {1}},
-      {{0, 6001}, {"job", "job"}, {1, 1}},
+      {{0, 5000, 11000}, {"group/auto-i0"}, {3}},
+      {{0, 5000, 11001}, {"job/i2", "group/auto-i0"}, {1, 2}},
+      {{0}, {"job/i0"}, {1}},
+      {{0, 6001}, {"job/i1", "job/i0"}, {1, 1}},
+      {{0, 6001, 6002}, {"group/auto-i1", "job/i0"}, {2, 1}},
+      {{0, 1000, 8000, 9000}, {"group/auto-i2", "group/auto-i0"}, {2, 2}},
   };
   for (const Case& c : cases) {
     std::vector<Job> jobs;
@@ -225,14 +245,14 @@
       jobs.back().finished_at = kNow - 1000;
     }
     Built b = Build(jobs);
-    // Stops here on a mismatch, since the loop below indexes entries by the expected length.
-    ASSERT_EQ(b.entries.size(), c.kinds.size()) << c.created.back();
-    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-      EXPECT_EQ(b.entries[i].kind, c.kinds[i]) << c.created.back() << " entry " << i;
+    // Stops here on a mismatch, since the loop below indexes entries by the expected length. The
+    // names also settle which entries hold a group, so the condition in the loop passes over plain
+    // jobs only.
+    ASSERT_EQ(EntryNames(b.entries), c.entries) << c.created.back();
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
       if (b.entries[i].group) {
         const GroupView& g = *b.entries[i].group;
-        EXPECT_EQ(g.total, c.totals[i]);
-        EXPECT_EQ(g.id, "auto-i0") << "named after the lot's first job";
+        EXPECT_EQ(g.total, c.totals[i]) << c.created.back() << " entry " << i;
         EXPECT_TRUE(g.lot);
         EXPECT_EQ(g.name, "");
       }
@@ -251,8 +271,8 @@
   jobs.push_back(shared0);
   jobs.push_back(shared1);
   Built b = Build(jobs);
-  ASSERT_EQ(b.entries.size(), 4u);
-  for (const auto& e : b.entries) EXPECT_EQ(e.kind, "job");
+  EXPECT_EQ(EntryNames(b.entries),
+            (std::vector<std::string>{"job/s1", "job/s0", "job/o1", "job/o0"}));
 }
 
 TEST(StateEntries, AGroupCarriesAtMostTwelveHighlights) {
@@ -264,6 +284,7 @@
   // The 200 running members fill the candidates before the failed one is reached, so the
   // highlights are r0 to r11, while total still counts all 201 members.
   Built b = Build(jobs);
+  ASSERT_EQ(EntryNames(b.entries), std::vector<std::string>{"group/g"});
   const GroupView& g = *b.entries[0].group;
   ASSERT_EQ(g.highlights.size(), kMaxHighlights);
   for (std::size_t i = 0; i < kMaxHighlights; ++i) EXPECT_EQ(g.highlights[i].id, "r" + std::to_string(i));
@@ -277,6 +298,7 @@
   // ones, which keep their creation order behind it.
   mixed.push_back(InGroup(MakeJob("run", "out", "running", 2000), "g"));
   Built m = Build(mixed);
+  ASSERT_EQ(EntryNames(m.entries), std::vector<std::string>{"group/g"});
   const GroupView& mg = *m.entries[0].group;
   ASSERT_EQ(mg.highlights.size(), kMaxHighlights);
   EXPECT_EQ(mg.highlights[0].id, "run");
@@ -353,11 +375,8 @@
       MakeJob("last", "out", "queued", 4000),
   };
   Built b = Build(jobs);
-  ASSERT_EQ(b.entries.size(), 3u);
-  EXPECT_EQ(b.entries[0].job->id, "last");
-  EXPECT_EQ(b.entries[1].job->id, "solo");
   // A group sorts by its first job.
-  EXPECT_EQ(b.entries[2].group->id, "g");
+  EXPECT_EQ(EntryNames(b.entries), (std::vector<std::string>{"job/last", "job/solo", "group/g"}));
 }
 
 // A done job reports its whole size, 100, although 10 was stored; a running one reports its stored
